The compute system tests check the covering guarantee in only two places. Both use bases of consecutive numbers starting at 1 with no filter on, where a number equals its position. A reduction that returned positions, or that missed bets left by a filter, would pass. The exact-count test checks the size of the result but not its guarantee.

Please check coverage for guarantee levels n-1 to n-4 on a filtered base with gaps, and for the exact-count run. A failed coverage check should show which bets are uncovered. Keep the existing guarantees checked just as strictly.

The point of a reduction is its guarantee: each bet of the system must share enough numbers with some bet that is kept. The present lines check this in two places, each with its own nest of loops. The first walks a, b and c over 1..9 and wants two shared numbers. The second walks c[0] to c[5] up to 11 and wants five shared numbers.

Both nests have their sizes written into the loop bounds. The first has three loops and compares against a, b and c by name, and the second has six loops with upper limits from 6 to 11. Neither can be reused for another bet size, another base or a filtered system, so each new coverage check would need another nest. That is probably why the exact-count test stops at counting bets.

The more serious weakness is what these loops cannot detect. They enumerate consecutive numbers from 1, and in such a base the number at position p is p itself. The conditioned table is index-coded and the reduced one is number-coded, so a reduction must translate positions into numbers at some point. If that translation were lost, the bet 1, 2, 3 would read the same either way, and both nests would still pass.

A scattered base exposes the difference. Take 3, 8, 11, 20, 33, 41, 45, 49, 52, 60, 78, 90. The bet 20, 33, 41, 45, 52, 60 must be covered. If a result wrongly held the positions 1 to 6 instead of the numbers 3, 8, 11, 20, 33, 41, it would share nothing with that bet. In fact no position from 1 to 12 appears in it, so the bet would be reported uncovered at levels n-1 to n-4.

Filters are the second gap. The first nest sits in a test of a run where all 84 triples have to be covered, so it says nothing about a system with holes in it. With three even numbers required, the scattered base keeps C(6,3)·C(6,3) = 400 of its 924 bets. The guarantee then concerns those 400, and a reduction that lost track of which bets survived could leave some of them uncovered.

I want one way of listing the expected bets and one way of listing those left uncovered. AllBets reads the marks of a BaseCombination and returns its full system in the base's own numbers. Uncovered takes a list of bets, a BetTable and the number of shared numbers required, and returns the bets that no chosen bet reaches. Keeping the two apart lets a test remove filtered bets from the list in between.

GenerateFullSystem is the obvious alternative for the listing, but it is probably the very generator that ComputeSystem uses. A bet it omitted would then be missing from both the run and the expectation. Comparing with the result's own conditioned table has the same flaw. I therefore build the list from std::prev_permutation over a row of k ones, which depends on nothing in the pipeline.

That enumeration needs at least k marked numbers, because the ones are written into a row as long as the number list. The bases here have 9, 10, 11 or 12 marks against a k of 3 or 6, so the condition holds, and the comment on AllBets states it. Numbers are gathered in ascending order, so each bet is sorted and std::binary_search is valid when shared numbers are counted.

Uncovered returns the bets themselves rather than how many there are. Today the first nest prints the triple that fails, while the second only accumulates a count, so a failure there says how many bets are uncovered but not which. If the triple 4, 5, 6 were uncovered, the first nest would stream "4 5 6" now, and comparing with an empty Bets makes GoogleTest print a list holding 4, 5, 6. The optimising test gains the same detail.

The two existing guarantees must stay just as strict. For k = 3 the check still covers all 84 triples with a threshold of two, and a chosen bet 1, 2, 9 still covers 1, 2, 3 because they share 1 and 2. For the optimising pass it still covers all 462 bets with a threshold of five. I assert both list sizes, so a faulty enumeration cannot quietly make the check empty.

There is one small difference in the optimising test. Its loops run up to after.reducedCount, whereas Uncovered runs up to the table's own count(). The result is documented as holding the tables that go with its counts, so the two should agree. I add an explicit comparison between them there, as otherwise a table longer than the reported count could hide a missing bet.

The new test runs the scattered, filtered base at Tipo 1 to 4, with thresholds 6 - tipo, that is five, four, three and two shared numbers. Twelve numbers are a deliberate choice: with nine, any two bets of six share at least three numbers, so the last two levels would be met by any single bet of the base. I turn ActivarCiclos off so that each reduction is a single pass that ends by itself. Each run must also leave 400 conditioned bets and fewer than 400 reduced ones.

I considered requiring that each reduced bet also pass the filter, since one would expect it to be drawn from the survivors. Whether the reduction promises that still has to be checked in its own code, and the guarantee itself concerns only what is covered. I leave that requirement out rather than pin down behaviour that I have only inferred.

The exact-count run gets the same treatment. It asks for 40 bets at Tipo 2 on ten numbers, and the present lines confirm the adjustment flag and the two counts. A result of 40 bets crowded around a few numbers would satisfy them. Topping up a covering should leave it a covering, so all 210 bets of 1..10 must still share four numbers with one of the 40. No production code has to change for any of this. The only other adjustments are the <vector> include and the opening comment, which should name the two helpers.

@@ -5,7 +5,8 @@
  * FirstNumbers mark the numbers of a base combination. Texts joins the messages' default texts
  * with '|' so a whole message list compares in one check. StopAfter records every phase and bet
  * count the run reports. Counts are checked against binomial coefficients, and coverage is checked
- * by brute force.
+ * by brute force: AllBets lists the full system of a base without using the generator, and
+ * Uncovered returns the bets of such a list that no chosen bet covers.
  */
 #include "pipeline/compute_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <initializer_list>
+#include <vector>
 
 #include "model/generation.h"
 
@@ -77,6 +79,43 @@
   std::string out;
   for (const auto& m : r.messages) out += m.defaultText() + "|";
   return out;
+}
+
+using Bets = std::vector<std::vector<int>>;
+
+// Every bet of the base's full system, in the base's own numbers and each bet ascending. The base
+// must have at least k numbers marked.
+Bets AllBets(const BaseCombination& base) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= base.highestNumber; ++n)
+    if (base.marked[n]) numbers.push_back(n);
+  // picked holds k ones, and each of its permutations stands for one bet.
+  std::vector<char> picked(numbers.size(), 0);
+  std::fill_n(picked.begin(), base.k, 1);
+  Bets bets;
+  do {
+    std::vector<int>& bet = bets.emplace_back();
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (picked[i]) bet.push_back(numbers[i]);
+  } while (std::prev_permutation(picked.begin(), picked.end()));
+  return bets;
+}
+
+// The bets that share at least `shared` numbers with no chosen bet; empty when all are covered.
+Bets Uncovered(const Bets& bets, const BetTable& chosen, int shared) {
+  Bets uncovered;
+  for (const auto& bet : bets) {
+    bool covered = false;
+    // The search stops at the first chosen bet that covers this one.
+    for (int32_t b = 1; b <= chosen.count() && !covered; ++b) {
+      int common = 0;
+      for (int p = 1; p <= chosen.width(); ++p)
+        common += std::binary_search(bet.begin(), bet.end(), chosen.at(b, p));
+      covered = common >= shared;
+    }
+    if (!covered) uncovered.push_back(bet);
+  }
+  return uncovered;
 }
 
 TEST(ComputeSystem, TooFewNumbersChangesNothing) {
@@ -217,19 +256,34 @@
   EXPECT_EQ(r.lowerBound, 6);
   EXPECT_LE(r.lowerBound, r.reducedCount);
   // every bet of C(9,3) shares at least two numbers with a chosen bet
-  for (int a = 1; a <= 9; ++a)
-    for (int b = a + 1; b <= 9; ++b)
-      for (int c = b + 1; c <= 9; ++c) {
-        bool covered = false;
-        // The search stops at the first chosen bet sharing two of a, b, c.
-        for (int32_t i = 1; i <= r.reduced.count() && !covered; ++i) {
-          int shared = 0;
-          for (int p = 1; p <= 3; ++p)
-            shared += r.reduced.at(i, p) == a || r.reduced.at(i, p) == b || r.reduced.at(i, p) == c;
-          covered = shared >= 2;
-        }
-        EXPECT_TRUE(covered) << a << " " << b << " " << c;
-      }
+  const Bets all = AllBets(base);
+  ASSERT_EQ(all.size(), 84u);
+  EXPECT_EQ(Uncovered(all, r.reduced, 2), Bets{});
+}
+
+TEST(ComputeSystem, EveryLevelCoversTheFilteredBetsOfAScatteredBase) {
+  // Positions and numbers differ in this base, so bets handed back as positions would not cover.
+  const BaseCombination base = Base({3, 8, 11, 20, 33, 41, 45, 49, 52, 60, 78, 90});
+  // Six even and six odd numbers: C(6,3)·C(6,3) = 400 of the C(12,6) = 924 bets hold three even.
+  Bets survivors = AllBets(base);
+  std::erase_if(survivors, [](const std::vector<int>& bet) {
+    return std::count_if(bet.begin(), bet.end(), [](int n) { return n % 2 == 0; }) != 3;
+  });
+  ASSERT_EQ(survivors.size(), 400u);
+  for (int16_t tipo = 1; tipo <= 4; ++tipo) {
+    ComputeSetup run;
+    run.options.Tipo = tipo;
+    run.options.ActivarCiclos = 0;
+    SetEnabled(run.filters, FilterId::PARESIMPARES, true);
+    run.filters.ParesActivos.flags[3] = 1;  // exactly three even numbers
+    const auto r = run.compute(base);
+    ASSERT_EQ(r.ending, ComputeEnding::Done) << tipo;
+    EXPECT_TRUE(r.reductionRan) << tipo;
+    EXPECT_EQ(r.conditionedCount, 400) << tipo;
+    EXPECT_LT(r.reducedCount, 400) << tipo;
+    // Level n-1 asks for five shared numbers, and each further level for one fewer.
+    EXPECT_EQ(Uncovered(survivors, r.reduced, 6 - tipo), Bets{}) << tipo;
+  }
 }
 
 TEST(ComputeSystem, ExactCountTopsUpTheReduction) {
@@ -246,6 +300,8 @@
   EXPECT_TRUE(r.exactCountAdjusted);
   EXPECT_EQ(r.reducedCount, 40);
   EXPECT_EQ(r.reduced.count(), 40);
+  // The adjusted table keeps the guarantee of Tipo 2: four shared numbers for every bet.
+  EXPECT_EQ(Uncovered(AllBets(FirstNumbers(10)), r.reduced, 4), Bets{});
   // the phases of the run, in order; the conditioned count is reported when the filters end
   const std::vector<RunPhase> first{RunPhase::Generating, RunPhase::Filtering, RunPhase::Filtered,
                                     RunPhase::Reducing};
@@ -419,26 +475,11 @@
   EXPECT_NE(std::find(s.progress.phases.begin(), s.progress.phases.end(), RunPhase::Optimising),
             s.progress.phases.end());
 
-  int c[6];
-  int uncovered = 0;
-  // Enumerates all C(11,6) = 462 bets of 1..11 and counts those with no reduced bet sharing at
-  // least five numbers.
-  for (c[0] = 1; c[0] <= 6; ++c[0])
-    for (c[1] = c[0] + 1; c[1] <= 7; ++c[1])
-      for (c[2] = c[1] + 1; c[2] <= 8; ++c[2])
-        for (c[3] = c[2] + 1; c[3] <= 9; ++c[3])
-          for (c[4] = c[3] + 1; c[4] <= 10; ++c[4])
-            for (c[5] = c[4] + 1; c[5] <= 11; ++c[5]) {
-              bool covered = false;
-              for (int32_t b = 1; b <= after.reducedCount && !covered; ++b) {
-                int shared = 0;
-                for (int p = 1; p <= 6; ++p)
-                  for (int n : c) shared += after.reduced.at(b, p) == n;
-                covered = shared >= 5;
-              }
-              uncovered += !covered;
-            }
-  EXPECT_EQ(uncovered, 0);
+  // Each of the C(11,6) = 462 bets of 1..11 must share at least five numbers with a reduced bet.
+  const Bets all = AllBets(FirstNumbers(11));
+  ASSERT_EQ(all.size(), 462u);
+  EXPECT_EQ(after.reduced.count(), after.reducedCount);
+  EXPECT_EQ(Uncovered(all, after.reduced, 5), Bets{});
 }
 
 }  // namespace
